The tests of the DOS memory block cover a block cut by a 64 KiB boundary only when the lower piece serves as the transfer buffer. They never state which segment the buffer should have, and the resize test does not look at where its BIOS transfers point. A buffer on the wrong side of a boundary would break disk DMA, so this matters. Please cover the larger piece lying above the boundary, equal pieces, a block ending on a boundary, and the smallest cut blocks on both sides of working. Also check that a resize's transfers stay inside the buffer, including with a cut block.

DosMemoryBlock opens the engine with different amounts of free DOS memory and checks the open code, the capacity of the transfer buffer in sectors and the segment of the stub. Three of its rows open successfully. In the first, the block starts at 0x1234 and crosses 0x2000, and the lower piece is the larger one. The second block starts exactly on a boundary, and the third is a small block that crosses nothing. So no successful row puts the transfer buffer above a boundary that cuts the block.

The second gap is in what those rows compare. The loop over the log checks that each read's Buffer equals TransferSegment times 16, but TransferSegment itself comes from the same DosBlock() that the platform uses. If the split chose the wrong segment, the platform would read through that segment and the comparison would still hold. The row has to name the expected segment, independently of the platform's answer.

The third gap is in ResizeMakesOnlyLegalBiosCalls. Its loop checks the status, the sector range within a track, the count against the capacity and the cylinder, but it does not check Buffer. A write with a legal address on the disk and a bad address in memory would pass that loop. The volume check afterwards might catch it through damaged files, but it would not say that the cause is the memory address.

The rule behind the expected values is documented with SplitDosBlock. A block that crosses a 64 KiB boundary is cut there, the larger piece becomes the transfer buffer, the upper piece wins when both are equal, and the stub takes the last paragraph of the other piece. A block that merely starts or ends on a boundary is not cut and gives up only its last paragraph. I can therefore work out each row by hand instead of copying what the program answers.

Take free memory of 0x400 paragraphs at 0x1F00. The block ends at 0x2300, so the lower piece has 0x100 paragraphs and the upper one 0x300. The upper piece is the buffer, at segment 0x2000, and its 768 paragraphs hold 24 sectors, while the stub sits at 0x1FFF. The present rows have no such case. With 0x200 paragraphs at the same segment, both pieces have 0x100 paragraphs, so the tie goes to the upper piece and the capacity is 8. With 0x200 paragraphs at 0x1E00, the block ends exactly on 0x2000 and stays whole, which leaves 511 paragraphs, or 15 full sectors.

The tight cases use 33 paragraphs, since one sector needs 32 and the stub needs one. At 0x1FE0 the lower piece has exactly 32 paragraphs, so the open succeeds with one sector and the stub at 0x2000. At 0x1FFF the upper piece has the 32, so the buffer starts at 0x2000 and the stub is at 0x1FFF. At 0x1FE1 the pieces have 31 and 2 paragraphs, neither holds a sector, and the open must answer kNoDosMemory. These rows pin down the change from working to failing at a single paragraph. The existing failing row at 0x1FF0 has pieces of 16 and 17 paragraphs, which is further from that limit.

For the addresses I want one helper, ExpectInTransferBuffer, shared by the open test and the resize tests. It checks that a call's first byte is not below the buffer, that its last sector ends within the buffer's capacity, and that its first and last bytes lie in the same 64 KiB range. The last check does not depend on the split being right: if the platform accepted a buffer that straddles a boundary, the containment checks could pass, and this one would fail for any transfer that crosses it. The helper is meant for reads and writes, which move at least one sector. The open test already skips other functions, and the resize loop already requires a sector number of at least 1 for every logged call.

I keep the exact comparison of Buffer with the segment in the open test, because it is stricter about the start than the helper is. The helper adds the end of the transfer. The existing check that the largest read is one sector exactly when the capacity is 1 also suits the new rows. With 8, 15 or 24 sectors, a longer read still goes out in calls of more than one sector.

Opening only reads, so I also want a resize that writes through a cut block. I could turn the existing resize test into a loop over memory layouts, but that would reindent the whole test for one more case. A separate test is easier to read. It uses the 0x1F00 block with 0x400 paragraphs, first asserts that the buffer is at 0x2000, then grows the same logical volume to 400 * D::kCyl - 63 sectors. It requires that every call succeeds from inside the buffer and that there are writes, and it finally checks the files and the partition table with the outside tools.

That test works on its own copy of the image, so it does not disturb the other resize. Its close answers kMustReboot, as in the test before it, because the changed volume has a letter. I place it last, since the need for a restart probably lasts for the rest of the test program's run. Only the tests change, and the one new include is dos_memory_block.h, for the split's type and the paragraph constants.

@@ -11,6 +11,7 @@
 
 #include "dos/bios_codes.h"
 #include "dos/bios_platform.h"
+#include "dos/dos_memory_block.h"
 #include "dos/emulated_bios.h"
 #include "dos/machine_from_images.h"
 #include "engine/api/engine.h"
@@ -36,6 +37,17 @@
 
 constexpr DiskGeometry kClassic{ClassicDisk::kCylinders, ClassicDisk::kHeads, ClassicDisk::kSectors};
 
+// A read or write moves its sectors within the transfer buffer and across no 64 KiB boundary, which the DMA
+// of a disk transfer cannot cross.
+void ExpectInTransferBuffer(const Int13Call& call, const DosBlockSplit& block) {
+  constexpr uint32_t kBoundary = kParagraphsPer64K * kParagraphBytes;
+  const uint32_t begin = uint32_t{block.TransferSegment} * kParagraphBytes;
+  const uint32_t end = call.Buffer + uint32_t{call.Count} * 512;
+  EXPECT_GE(call.Buffer, begin);
+  EXPECT_LE(end, begin + block.TransferSectors() * 512);
+  EXPECT_EQ(call.Buffer / kBoundary, (end - 1) / kBoundary) << "the transfer crosses a 64 KiB boundary";
+}
+
 class BiosEngine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,14 +126,21 @@
     DosFreeMemory free;
     int open;
     uint32_t capacity;
+    uint16_t transfer;  // segment of the transfer buffer
     uint16_t stub;
   };
   const Row rows[] = {
-      {"plenty, across a boundary", {0x1234, 0x8000}, kOk, 110, 0x2233},
-      {"plenty, from a boundary on", {0x2000, 0x8000}, kOk, 127, 0x2FFF},
-      {"the least that works", {0x1234, 33}, kOk, 1, 0x1254},
-      {"one paragraph short", {0x1234, 32}, kNoDosMemory, 0, 0},
-      {"enough paragraphs, but across a boundary in pieces under a sector", {0x1FF0, 33}, kNoDosMemory, 0, 0},
+      {"plenty, across a boundary", {0x1234, 0x8000}, kOk, 110, 0x1234, 0x2233},
+      {"plenty, from a boundary on", {0x2000, 0x8000}, kOk, 127, 0x2000, 0x2FFF},
+      {"across a boundary, the upper piece larger", {0x1F00, 0x400}, kOk, 24, 0x2000, 0x1FFF},
+      {"across a boundary in equal pieces", {0x1F00, 0x200}, kOk, 8, 0x2000, 0x1FFF},
+      {"up to a boundary", {0x1E00, 0x200}, kOk, 15, 0x1E00, 0x1FFF},
+      {"the least that works", {0x1234, 33}, kOk, 1, 0x1234, 0x1254},
+      {"the least, its one sector below a boundary", {0x1FE0, 33}, kOk, 1, 0x1FE0, 0x2000},
+      {"the least, its one sector above a boundary", {0x1FFF, 33}, kOk, 1, 0x2000, 0x1FFF},
+      {"one paragraph short", {0x1234, 32}, kNoDosMemory, 0, 0, 0},
+      {"enough paragraphs, but across a boundary in pieces under a sector", {0x1FF0, 33}, kNoDosMemory, 0, 0, 0},
+      {"the larger piece one paragraph under a sector", {0x1FE1, 33}, kNoDosMemory, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -131,12 +150,14 @@
     EXPECT_EQ(s.engine().openCode(), row.open);
     if (row.open != kOk) continue;
     EXPECT_EQ(s.platform().DosBlock().TransferSectors(), row.capacity);
+    EXPECT_EQ(s.platform().DosBlock().TransferSegment, row.transfer);
     EXPECT_EQ(s.platform().DosBlock().StubSegment, row.stub);
     uint32_t largest = 0;
     for (const Int13Call& call : s.machine().bios.Log()) {
       if (call.Function != kReadSectors) continue;
       largest = std::max<uint32_t>(largest, call.Count);
       EXPECT_EQ(call.Buffer, uint32_t{s.platform().DosBlock().TransferSegment} * 16);
+      ExpectInTransferBuffer(call, s.platform().DosBlock());
     }
     EXPECT_LE(largest, row.capacity);
     EXPECT_EQ(largest == 1, row.capacity == 1);
@@ -410,6 +431,7 @@
       EXPECT_GE(call.Sector, 1u);
       EXPECT_LE(call.Sector + call.Count - 1, 63u);
       EXPECT_LE(call.Count, capacity);
+      ExpectInTransferBuffer(call, s.platform().DosBlock());
       EXPECT_LT(call.Cylinder, 1024u);
       writes += call.Function == kWriteSectors;
     }
@@ -420,5 +442,31 @@
   ExpectTableVerifies(copy);
 }
 
+// The same resize when a 64 KiB boundary cuts the DOS memory block and the larger piece lies above it: the
+// transfers stay in that piece, and the volume keeps every file.
+TEST_F(LargeDiskOnBios, ResizeThroughTheUpperPieceOfACutBlock) {
+  using D = LargeDisk;
+  const std::string copy = Copy("cut.img");
+  const Manifest before = ReadManifest(copy, D::kLogicStart);
+  const uint32_t newSize = 400 * D::kCyl - 63;
+  {
+    BiosSession s(MachineFromImages({copy}, {0x1F00, 0x400}));
+    ASSERT_EQ(s.engine().openCode(), kOk);
+    ASSERT_EQ(s.platform().DosBlock().TransferSegment, 0x2000);
+    s.machine().bios.ClearLog();
+    ASSERT_EQ(enResize(s.listed(4), newSize), kOk);
+    size_t writes = 0;
+    for (const Int13Call& call : s.machine().bios.Log()) {
+      EXPECT_EQ(call.Status, 0);
+      ExpectInTransferBuffer(call, s.platform().DosBlock());
+      writes += call.Function == kWriteSectors;
+    }
+    EXPECT_GT(writes, 0u);
+    EXPECT_EQ(s.engine().close(), kMustReboot) << "D: changed";
+  }
+  ExpectVolumeIntact(copy, D::kLogicStart, newSize, before);
+  ExpectTableVerifies(copy);
+}
+
 }  // namespace
 }  // namespace sorvane::bios
